When Data Matrix text contains a character above code 255, encoding fails with a fixed sentence about codes 0 to 255. It does not say which character is at fault or where it is, so in long or pasted text a curly quote or a dash is hard to find.

The error should identify the offending characters by code point, show them where they are displayable, and say where each named one first occurs. An emoji should count as one character. The message must stay short when many characters are unsupported. Supported text must encode exactly as before.

EncodeText walks the QString one UTF-16 unit at a time and throws BarcodeError as soon as a unit is above 255. The text of that error is a constant: "Data Matrix data holds character codes 0 to 255 only". At the moment of the throw the loop has the offending value in c, and the whole string is in code, but neither reaches the message. The cause of the problem is simply that the information is dropped at the one point where it is available.

The rule itself is right, and I do not want to alter it. What is missing is the help a person needs to act on it. The characters that trigger this error are often ones people do not notice, such as an en dash that replaces a hyphen, a typographic quote or a zero-width space. Restating the permitted range does not help someone who believes the text is already plain.

The smallest remedy is to append c and a position to the existing sentence. I decide against stopping there for two reasons. First, c is a UTF-16 unit, so for an emoji it is only the high surrogate, and the message would name a code that the user never typed. Second, it would report one character per attempt, so a text with several different bad characters would need several rounds of correction.

So the loop keeps its check, and on failure it hands the complete text to a function that builds the message. That function scans the text from the beginning and gathers what is unsupported. The scan happens only on the way to the throw, so valid text pays nothing for it. Validating in a separate pass before the loop would also work, but every successful encoding would then read the text twice.

For reading characters I considered QString::toUcs4, which is short. However, it substitutes the replacement character for a surrogate that has no partner, so the message would report U+FFFD when the text contains something else. A small reader that joins a high surrogate with a following low one, and otherwise returns the unit as it stands, keeps the report truthful. A lone 0xD83D is then reported as U+D83D.

The label needs some care as well. Showing the character in quotes is the most helpful form for a dash or a currency sign, but it is useless for a zero-width space and disruptive for a line separator. I therefore always give the code point in the U+ form, with at least four hexadecimal digits, and add the quoted character only if QChar considers it printable and it is neither a space nor a combining mark. The user can still search for an invisible character by its number.

The length of the message needs a bound, because somebody may paste a whole paragraph in a script that Data Matrix bytes do not cover. I name at most three distinct characters and summarise the rest as a count. That count covers occurrences, not distinct characters, since counting distinct ones would mean remembering all of them. With at most three entries to compare against, the scan stays linear in the length of the text.

A repeated character is better described once than listed several times. Each named entry therefore holds the position of the first occurrence and the number of occurrences, and the number appears only when it is above one. Positions start at 1 and count characters, so a surrogate pair advances the position by one. This matches what a person sees when counting through the text better than an index into UTF-16 units would.

Take "Price 5€" as a first example. Today the loop reaches the last character, finds 0x20AC, and throws the fixed sentence with nothing after it. With the new code the message reads "Data Matrix data holds character codes 0 to 255 only: '€' (U+20AC) at position 8". The original sentence stays as the opening, so anything that matches on its beginning still matches, although a comparison of the complete text would now differ.

Take "A😀B–C–" as a second example. Today the throw happens on the unit 0xD83D, and the dashes are never examined. The new message ends with "'😀' (U+1F600) at position 2, '–' (U+2013) at position 4 (2 times)". The emoji is a single entry with its real code point, and the first dash is at position 4 because the emoji takes one position, not two. One reading of the message is enough to correct all three places.

The failure keeps its type and its timing. It is still a BarcodeError, still thrown from the same check inside the input loop, and therefore still raised before an Encoder is constructed. BarcodeError already carries a QString in text and converts it for what(), so non-ASCII characters in the message need no special handling here. The option record catches this error and shows an empty symbol; whether it also displays the text still has to be checked.

The message can never end in an empty list. Any unit above 255 that triggers the throw is either part of a surrogate pair, whose code point is at least 0x10000, or is returned unchanged by the reader. In both cases the scan finds at least one entry. Both the loop and the scan compare against the same named limit, so the two cannot drift apart in what they regard as unsupported.

Some comments should state the failure more clearly too. The one above EncodeText should say that the error names the characters. EncodeData passes the same exception on, which its comment does not mention at present. The comment above Encode describes the reset outputs for empty or too long data only, and the same state holds when the characters are rejected, because the reset comes first. Those remarks describe existing behaviour, so no statement there changes for them.

Tests should pin the exact text for a single bad character, for a repeated one, and for an emoji before another bad character, since that last case proves how positions are counted. A text of five different unsupported letters should name three and end with " and 2 more". A zero-width space should appear as U+200B without quotes, and a lone surrogate under its own code. A string containing a character with code 255 should still encode without an error, which guards the boundary.

@@ -9,6 +9,8 @@
 #include "barcode/symbologies/datamatrix.h"
 
 #include "barcode/symbologies/reed_solomon.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,11 @@
 constexpr int kUnlatch = 254;
 constexpr int kUpperShift = 235;
 constexpr int kPad = 129;
+
+// Highest character code the symbol can hold; EncodeText rejects text with anything above it.
+constexpr int kMaxCharacter = 255;
+// Distinct unsupported characters an error message names before it only counts the rest.
+constexpr int kMaxNamed = 3;
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -717,15 +724,79 @@
     int edifactUnlatchAt = -1;
 };
 
-// Throws BarcodeError on any character above 255, before any codeword is made.
+// A distinct character the symbol cannot hold, as the error message reports it.
+struct UnsupportedCharacter {
+    char32_t code;
+    int position; // of the first occurrence, 1-based; a surrogate pair counts as one character
+    int count;    // occurrences in the whole text
+};
+
+// Reads the character at `index` and steps past it. A surrogate pair gives its one code point; a
+// surrogate without its partner gives its own code.
+char32_t NextCharacter(const QString& text, qsizetype& index) {
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
+}
+
+// The character in quotes with its code point after it, or the code point alone for a character
+// that would not show properly: controls, spaces, combining marks and lone surrogates.
+QString CharacterLabel(char32_t code) {
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Error text for data with characters above kMaxCharacter. The first kMaxNamed distinct ones are
+// named with their positions; occurrences of any others are only counted.
+QString UnsupportedMessage(const QString& text) {
+    QVector<UnsupportedCharacter> named;
+    int others = 0;
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = NextCharacter(text, i);
+        ++position;
+        if (code <= kMaxCharacter)
+            continue;
+        const auto known =
+            std::find_if(named.begin(), named.end(),
+                         [code](const UnsupportedCharacter& u) { return u.code == code; });
+        if (known != named.end())
+            ++known->count;
+        else if (named.size() < kMaxNamed)
+            named << UnsupportedCharacter{code, position, 1};
+        else
+            ++others;
+    }
+    QStringList parts;
+    for (const UnsupportedCharacter& u : named) {
+        QString part =
+            QStringLiteral("%1 at position %2").arg(CharacterLabel(u.code)).arg(u.position);
+        if (u.count > 1)
+            part += QStringLiteral(" (%1 times)").arg(u.count);
+        parts << part;
+    }
+    QString message = QStringLiteral("Data Matrix data holds character codes 0 to 255 only: ");
+    message += parts.join(QStringLiteral(", "));
+    if (others > 0)
+        message += QStringLiteral(" and %1 more").arg(others);
+    return message;
+}
+
+// Throws BarcodeError on any character above 255, before any codeword is made. The error covers
+// the whole text, not just the first such character.
 EncodedData EncodeText(const QString& code, bool gs1) {
     QVector<int> input;
     input.reserve(code.size());
     for (QChar ch : code) {
         const int c = ch.unicode();
-        if (c > 255)
-            throw BarcodeError(
-                QStringLiteral("Data Matrix data holds character codes 0 to 255 only"));
+        // The message is built only here, so supported text is read once.
+        if (c > kMaxCharacter)
+            throw BarcodeError(UnsupportedMessage(code));
         // In GS1 mode '[' stands for FNC1; every other character keeps its code.
         input << (gs1 && c == '[' ? kFnc1 : c);
     }
@@ -736,13 +807,15 @@
 
 } // namespace
 
-// Codewords of the data alone, with no padding and no check codewords.
+// Codewords of the data alone, with no padding and no check codewords. Characters above 255 raise
+// the BarcodeError of EncodeText, which names them.
 QVector<int> TDataMatrix::EncodeData(const QString& code) const {
     return EncodeText(code, GS1Mode).codewords;
 }
 
 // Outputs are reset first, so empty or too long data returns with no codewords, no matrix and
-// SizeIndex -1.
+// SizeIndex -1. Characters above 255 leave the same state behind, and the BarcodeError that names
+// them passes on to the caller.
 void TDataMatrix::Encode() {
     Codewords.clear();
     Matrix.clear();
